The unshitlist, safelist and unsafelist commands treat everything typed after them as the user name. With a remark added, safelisting stores a record under the wrong name, and the other two silently do nothing. They should act on the first word, as kick, ban and shitlist do.

Unshitlist, Safelist and Unsafelist each take their name from c.Target(), which is the whole argument text with the outer blanks trimmed. TargetName() already exists for the other moderation commands and gives the first word, on the stated grounds that the words after it are a reason and must not hide a name from the test. The three list commands never picked that rule up, so a remark after the name becomes part of the name that is looked up or stored.

Take Safelist with the arguments "bob good guy". Today it calls AddSafelisted("bob good guy") and queues "bob good guy now safelisted!", so the operator sees success while bob himself gets no S flag. With TargetName() it stores "bob" and queues "bob now safelisted!". Take Unshitlist with "bob said sorry" while bob is shitlisted. Today IsShitlisted is asked about "bob said sorry", finds no such user, and the handler returns true without a word. With the first word it deletes bob's record and queues "bob now is not shitlisted!". Unsafelist fails in the same silent way and is cured in the same way.

I prefer reusing TargetName() to making Target() itself return the first word, because a kick or ban probably still needs the full text to send its reason to the server. Rejecting arguments of more than one word would also prevent the bad records, but it would make these commands stricter than their counterparts for no gain. The comment on TargetName() names only kick, ban and shitlist, so it has to cover the new callers, and the comment in Unshitlist that says the whole target is the name has to go.

A single name, with or without outer blanks, gives the same result as before, since TargetName() starts from Target(); empty arguments still give an empty name. One consequence is that a stray record such as "bob good guy", stored by an earlier safelist command, can no longer be cleared through Unsafelist and has to be removed by editing the user list. Safelist's "allready safelisted!" reply names c.speaker rather than the target, which is a separate question that I leave alone. Tests should run each of the three commands with a trailing remark, check both the database and the queued line, and repeat one case with a bare name.

@@ -41,8 +41,9 @@
     TrimSpaces(t);
     return t;
   }
-  // The name a kick, ban or shitlist is about: the first word. The words after it are the
-  // reason the server shows, and must not hide a safelisted name from the test.
+  // The name a kick, ban, shitlist or safelist command is about, and the commands that undo
+  // the two lists: the first word. The words after it are a reason or a remark, and must
+  // neither hide a listed name from the test nor become part of a user record's name.
   std::string TargetName() const {
     const std::string t = Target();
     // With no blank, find gives npos and the whole target is the name; "bob spamming" gives "bob".
@@ -228,9 +229,9 @@
 }
 
 bool Unshitlist(const TCall& c) {
-  const std::string target = c.Target();
-  // The whole trimmed target is the name here, not the first word. The entire user record is
-  // deleted, not just a flag.
+  // The first word, as Shitlist stored it: "bob said sorry" takes "bob" off the list.
+  const std::string target = c.TargetName();
+  // The entire user record is deleted, not just a flag.
   if (!c.Db().IsSafelisted(target) && c.Db().IsShitlisted(target)) {
     c.Db().DeleteUser(target);
     c.host.QueueLine(target + " now is not shitlisted!");
@@ -244,7 +245,8 @@
 }
 
 bool Safelist(const TCall& c) {
-  const std::string target = c.Target();
+  // The record is the name alone, so that the safelist test of a kick or ban finds it.
+  const std::string target = c.TargetName();
   if (c.Db().IsSafelisted(target)) {
     c.host.QueueLine(c.speaker + " allready safelisted!");
     return true;
@@ -255,7 +257,7 @@
 }
 
 bool Unsafelist(const TCall& c) {
-  const std::string target = c.Target();
+  const std::string target = c.TargetName();
   if (c.Db().IsSafelisted(target)) {
     // Only the S flag is removed. The record and any other flags stay.
     c.Db().RemoveUserFlag(target, "S");
